The benchmarks say little about what coupons cost the monitor's figures. The coupon benchmark claims to stand for a queue load, yet it only reports a recovered claim against an empty registry, and it counts no allocations. The scrape benchmark contains no coupon series. The allocation figure is also inflated when several threads run. We want queue loads and coupon ends measured at several queue lengths, with recently ended rows still remembered. Scrapes should include coupon series, every benchmark should show its allocations, and that figure should be per iteration whatever the thread count.

The comment above `CupomVistoEEncerrado` says that a coupon is reported "as a load and an end report it", and that a load of one row stands for the share of one row in a load. The loop does something else. It calls `cupomReivindicado`, `cupomEncerrado` and `recuperacao`, which is the sequence of a recovered claim. `cuponsEmEspera`, the report a queue load makes, is not called there at all.

The difference matters because of what the registry keeps. `TCuponsVistos` holds an ended row until the recovery asks for its status or until the row has been missing from the loads of its kind for `kToleranciaNs`, which is ten minutes. In the present loop `recuperacao` follows every end, so the row is forgotten at once and the table never holds more than one coupon. A working monitor has a whole queue in it, plus the rows ended in the last ten minutes.

A load receives the complete list of waiting ids, and it has to notice which rows are absent. Its cost therefore probably grows with both the queue and the remembered rows. That is the coupon cost most worth knowing, since the registry's reports share one lock, and it is the one that the present measurement leaves out.

The allocation counter has a separate fault that I want to settle before I rely on it for coupons. `g_alocacoes` is one atomic for the whole process, and each benchmark thread publishes the growth of that total as its own `alocacoes` counter. The benchmark library sums the counters of the threads, and `kAvgIterations` then divides by the iterations of all threads together. Every allocation is thus counted about once per thread.

An example makes this concrete. Take four threads of 1000 iterations each, where each iteration allocates once. At present each thread sees a growth of about 4000, the sum is about 16000, and dividing by 4000 iterations gives about 4. If each thread counts only its own allocations, each publishes 1000, the sum is 4000, and the result is 1. With one thread both ways give 1, so a single-threaded run never reveals the fault.

There is a smaller leak of the same origin. A thread takes `m_antes` before it enters the timed loop, so another thread that is still creating its series adds allocations to the first thread's window. With a counter per thread, that setup cannot reach anyone else's figure.

I considered keeping the atomic and marking the counter as an average over threads as well. That would correct the factor of four, but the setup of other threads would still leak in, and every allocation would still touch a cache line that all threads contend for. A `thread_local` integer solves both problems. It is initialised with a constant, so `operator new` can use it safely even for allocations made before `main`. The reports work on the calling thread, as far as their interface suggests, so nothing they allocate should escape the count.

For coupons I keep `CupomVistoEEncerrado` under its name and with the same three calls, because a recovered claim is a real path, and I make its comment say so. One recovery runs before the timed loop, so that the series exist by then. This matches the registry's promise that a report allocates nothing once its series exists. The benchmark also gains the allocation counter.

The queue gets a benchmark of its own, `FilaEmMovimento`. One turn loads the queue, ends its oldest row and puts a new id in that row's place. The list stays at a fixed length, and replacing one element costs almost nothing beside the load. I prefer this to loading an unchanging list, because an unchanging list would never leave ended rows behind and would never exercise the forgetting.

Ten minutes of tolerance cannot be waited out in a benchmark, but `cuponsEmEspera` and `cupomEncerrado` both accept the time as an argument. Each turn therefore advances a local `agora` by one second. The warm-up lasts until twice `kToleranciaNs`, which is 1200 turns, and the timed turns then start in a steady state. About 600 ended rows are remembered, and roughly one is forgotten for each one that ends. I derive the warm-up from the constant, so a different tolerance would not silently invalidate it.

The queue lengths are 1, 10, 100 and 1000. With a length of 1, the position arithmetic still works, because the remainder by 1 is always 0, and that case shows mostly the cost of the remembered rows. The longer queues show what the waiting rows add. I do not publish a rate per row, because dividing by the queue length would charge the 600 remembered rows to the waiting ones. I also stop at 1000, since the warm-up is repeated whenever the library calls the function again to settle the number of iterations.

`TextoDeUmaRaspagem` fills the registry only with device calls, so the text it measures has no ended coupons and no waits. I add one coupon for each combination of the kinds "V" and "C" with the statuses "F" and "E". That gives four counts of ended coupons and two wait histograms, which is the shape the snapshot keeps by kind and status. The scrape will read somewhat slower than before for this reason alone, so its old times are no longer a baseline.

One limit of the counter remains, and I accept it. It sees what goes through `operator new`, whereas Qt's string and list buffers probably come straight from `malloc`. The figure is therefore a count of `operator new` calls, as the comment at the top of the file already says. The maps of the registry do go through it, so the snapshot taken by a scrape will show up.

No assertion suits timings, but some properties can be checked by reading a run. The four-thread `alocacoes` of a call benchmark should agree with the single-thread one, apart from rounding. The recovered claim should stay near zero if the registry keeps its promise. `FilaEmMovimento` should give stable times when it is run for longer, because a figure that rises with the running time would mean that rows are not being forgotten.

@@ -1,25 +1,29 @@
-// The figures' share of a device call and of a coupon's end, once their series exist, alone and
-// with threads reporting at once; the allocations per report are counted by replacing the global
-// operator new. And the text of a scrape with ten devices of ten functions each.
+// The figures' share of a device call and of a coupon's end, once their series exist: the calls
+// alone and with threads reporting at once, the coupons as the recovery reports them and as a
+// moving queue does. And the text of a scrape with ten devices of ten functions each and coupons
+// of both kinds. The allocations per iteration are counted by replacing the global operator new.
+#include "common/CuponsVistos.h"
 #include "common/MetricasDoMonitor.h"
 #include "common/TextoDasMetricas.h"
 #include "sat/driver/MedicaoDaChamada.h"
 
-#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
 
-std::atomic<long long> g_alocacoes{0};
+// The calling thread's allocations so far. Initialised with a constant: operator new may run
+// before main.
+thread_local long long t_alocacoes = 0;
 
 } // namespace
 
 void* operator new(std::size_t aTamanho)
 {
-    g_alocacoes.fetch_add(1, std::memory_order_relaxed);
+    ++t_alocacoes;
     if (void* bloco = std::malloc(aTamanho ? aTamanho : 1))
         return bloco;
     throw std::bad_alloc();
@@ -39,19 +43,22 @@
 {
 
 const QString kFuncao = QStringLiteral("EnviarDadosVenda");
+const QString kVenda = QStringLiteral("V");
+const QString kFinalizado = QStringLiteral("F");
 
-// Allocations per iteration of the timed loop, on this thread and the others together.
+// Allocations per iteration of the timed loop. Each thread counts its own: the library adds the
+// threads' counters together and divides the sum by the iterations of them all.
 class Alocacoes final
 {
 public:
     explicit Alocacoes(benchmark::State& aEstado)
         : m_estado(aEstado)
-        , m_antes(g_alocacoes.load())
+        , m_antes(t_alocacoes)
     {
     }
     ~Alocacoes()
     {
-        m_estado.counters["alocacoes"] = benchmark::Counter(double(g_alocacoes.load() - m_antes),
+        m_estado.counters["alocacoes"] = benchmark::Counter(double(t_alocacoes - m_antes),
                                                             benchmark::Counter::kAvgIterations);
     }
 
@@ -102,21 +109,56 @@
 }
 BENCHMARK(MedicaoDeUmaChamada)->Threads(1)->Threads(4)->UseRealTime();
 
-// A coupon seen waiting and then ended, as a load and an end report it; the load of one row stands
-// for the share of one row in a load.
+// A coupon that this process never saw waiting, as the recovery of its claim reports it: seen,
+// ended and forgotten, with no other coupon in the registry.
 void CupomVistoEEncerrado(benchmark::State& aEstado)
 {
     TMetricasDoMonitor metricas;
     qint32 id = 0;
-    const QString venda = QStringLiteral("V");
-    const QString finalizado = QStringLiteral("F");
-    for (auto _ : aEstado) {
-        metricas.cupomReivindicado(++id, venda);
-        metricas.cupomEncerrado(id, finalizado);
+    const auto recupera = [&] {
+        metricas.cupomReivindicado(++id, kVenda);
+        metricas.cupomEncerrado(id, kFinalizado);
         metricas.recuperacao(id, false);
+    };
+    recupera();
+    {
+        const Alocacoes alocacoes(aEstado);
+        for (auto _ : aEstado)
+            recupera();
     }
 }
 BENCHMARK(CupomVistoEEncerrado);
+
+// A queue of as many rows as the argument: each turn loads it, ends its oldest row and puts a new
+// one in that place, one second of the registry's time after the turn before. The turns before the
+// timed ones go past the registry's tolerance, so that a timed load also finds the rows ended
+// within it and forgets those that have just left it.
+void FilaEmMovimento(benchmark::State& aEstado)
+{
+    TMetricasDoMonitor metricas;
+    QList<qint32> fila;
+    qint32 id = 0;
+    while (fila.size() < aEstado.range(0))
+        fila.append(++id);
+    qsizetype maisAntiga = 0;
+    auto agora = TMetricasDoMonitor::Relogio::now();
+    const auto volta = [&] {
+        metricas.cuponsEmEspera(kVenda, fila, agora);
+        metricas.cupomEncerrado(fila.at(maisAntiga), kFinalizado, agora);
+        fila[maisAntiga] = ++id;
+        maisAntiga = (maisAntiga + 1) % fila.size();
+        agora += std::chrono::seconds(1);
+    };
+    const auto aquecida = agora + std::chrono::nanoseconds(2 * TCuponsVistos::kToleranciaNs);
+    while (agora < aquecida)
+        volta();
+    {
+        const Alocacoes alocacoes(aEstado);
+        for (auto _ : aEstado)
+            volta();
+    }
+}
+BENCHMARK(FilaEmMovimento)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void TextoDeUmaRaspagem(benchmark::State& aEstado)
 {
@@ -128,8 +170,18 @@
             metricas.chamadaConcluida(aparelho, QStringLiteral("Funcao%1").arg(f),
                                       TDesfechoDaChamada::Ok, 1000 * 1000, 0);
         }
-    for (auto _ : aEstado)
-        benchmark::DoNotOptimize(textoDasMetricas(metricas.retrato()));
+    // One coupon of each kind and end, for their counts and waits to have series too.
+    qint32 id = 0;
+    for (const QString& tipo : {kVenda, QStringLiteral("C")})
+        for (const QString& status : {kFinalizado, QStringLiteral("E")}) {
+            metricas.cupomReivindicado(++id, tipo);
+            metricas.cupomEncerrado(id, status);
+        }
+    {
+        const Alocacoes alocacoes(aEstado);
+        for (auto _ : aEstado)
+            benchmark::DoNotOptimize(textoDasMetricas(metricas.retrato()));
+    }
 }
 BENCHMARK(TextoDeUmaRaspagem)->Unit(benchmark::kMicrosecond);
 
